The baked light on the escarpment's rock has shadow edges that follow the grid instead of the rock. What shades the face changes abruptly halfway between two grid columns, although the lit points are themselves interpolated. The sun's shadow from nearby rock and ground is also all or nothing, so it ends in a hard edge. In LM_cliff, the sun and the sky should be blocked by the rock as it runs between the columns. The sun's shadow should fade across its edge, more widely the farther away whatever casts it is. Rock in full sun or deep in shadow should keep its light.

LM_cliff lights points that `CliffAt` interpolates bilinearly on the world generator's grid. The rock that may shade those points comes from `InsideCliff`, which does not interpolate across columns. It computes the fractional column `fx`, rounds it to the nearest column and tests the point against that single column's profile. The lit surface is therefore continuous along x, while the surface that shades it is a row of flat slabs, each one column wide.

Made-up numbers show the effect. Suppose that, at some height, the face has y 440 at column 10 and y 444 at column 11, and a point q has y 442. At `fx` 10.49 the present code picks column 10 and compares 442 with 440.3, so q is inside the rock. At `fx` 10.51 it picks column 11 and compares 442 with 444.3, so q is in the open. A move of a fiftieth of a column flips the answer, and every ray that passes there flips with it.

The second cause is the `blocked` lambda in `CliffLight`. It returns a bool, and the `sun` line uses it as a switch: either the whole of `ndl * light.SunVisibility(lifted)` arrives or nothing does. `SunVisibility` has a penumbra for the heightfield and soft caster shadows, but it is multiplied by a term that is 0 or 1. Any edge made by a buttress or the overhang is therefore hard, and the stair steps of the rounding show fully in it.

The sun in Look.h stands low and mostly to the west, so its rays run along the face as much as away from it. The columns are spaced along exactly that direction, so I expect spurs of rock to the west to cast most of the shadows on the face. That makes the rounding worth fixing together with the hard edge: softening alone would blur a staircase, and interpolating alone would leave a clean but razor-sharp line.

Interpolating a yes/no answer does not help, so I want a signed quantity. `CliffClearance` says how far q stands clear of the rock and is negative inside. The present test is a conjunction of bounds: above the foot, below the rim, in front of the cap's back edge, behind the face by more than 0.3, and within the columns. Each bound becomes a signed distance that is positive on the open side, and the largest of them is the clearance. It is negative exactly when every bound holds, so on a grid column it agrees with the present test, apart from points lying exactly on a bound.

Between columns I take foot, rim, back edge and face from the two neighbouring columns and mix them. With the numbers above, the face at `fx` 10.49 is at y 441.96 and the face's term is 0.26. At `fx` 10.51 the face is at 442.04 and the term is 0.34. The point is just clear in both cases and the value barely moves. At `fx` 10.25 the face is at 441 and the term is -0.7, so q is inside there if the other bounds hold, as it should be.

For the sun I march one ray and keep the smallest share that any step allows. At distance r the penumbra's half-width is 0.05 r, and the share is a `Smoothstep` of the clearance across that width. At r 20 the half-width is 1, so a ray that clears the rock by 0.5 gets about 0.84 of the sun, and one that is 0.5 inside gets about 0.16. The present code gives 1 and 0 for these. Because the width grows with r, an occluder close by keeps a crisp edge and a distant one a wide edge.

I considered firing several rays across the sun's disc at the existing boolean test. It would give a few discrete levels rather than a gradient, and it would multiply the march by the number of rays. One ray that measures its clearance is cheaper and gives a continuous value.

The step length needs care. The present march multiplies r by 1.3, so at r 50 it jumps 15 units, and a soft edge sampled that coarsely would show bands. The sun's ray now steps by half the clearance, held between 0.05 r and 0.3 r. It slows down where it skims something and keeps the old pace in the open. It still starts at 1.5 and stops at 120, and it ends early once the share reaches 0.

Ground is the case where softening could count twice. The heightfield is tested by this march and, according to Irradiance.h, also by `SunVisibility`, which marches it with a penumbra of its own. Multiplying two soft edges of the same slope would darken the middle of that edge to about a quarter instead of a half. I take the smaller of the two values instead. Where the march is fully open the result is exactly `ndl` times `SunVisibility`, as now, and where it is fully closed the sun is 0, as now.

Open rock must not dim itself either. Over level ground the sun's ray climbs about 0.24 r, well above the 0.05 r half-width, so flat ground never enters the penumbra. Near its own face the point is lifted 0.8 along the normal, and the face has its margin of 0.3, which keeps grazing rays clear while r is small. The clearance is measured along the axes and not perpendicular to the rock, so it can overstate the distance to a slanted surface. That makes some penumbras narrower than the nominal width, which is acceptable in a light map.

The sky keeps `blocked` with its yes/no answer and its 1.3 steps. Its result is already averaged over many directions round the normal, and the sky's fill is dim beside the sun, so one direction flipping is a small change. Widening those rays would also make directions that skim the valley floor count as half closed, which would shift the brightness of the whole face. `blocked` does use the interpolated rock, so the column steps leave the sky term as well.

Looking at two columns for every sample costs more than looking at one. `CliffClearance` therefore takes `enough`: if the overshoot past the end columns, or the distance in front of the face's least y, already reaches it, that lower bound is returned without reading a column. For the sky `enough` is 0, since only the sign matters. For the sun it is 0.6 r, which is beyond the penumbra and exactly the point where the step length stops growing. `CliffGrid` holds that least y with the grid's dimensions, and `CliffAt` reads its points through the same struct. It is built once, right after the check that the world holds an escarpment.

A test should use a small synthetic grid. On a column, the sign of the clearance should match the bounds of foot, rim, back edge and face. Between two columns with different faces it should change without a jump, as in the 440 and 444 example. For the light, a point in the open should receive `ndl` times `SunVisibility`, a point deep behind a spur should receive no sun, and points across the shadow's edge should run steadily from one to the other.

@@ -153,13 +153,35 @@
   return fbgen::SkyFill(fbgen::Normalize(n + Vec3{0, 0, 1})) * sky + light.Bounce(p, n) + fbgen::kSunColour * sun;
 }
 
+// The escarpment on its light map's grid: rows 0 .. faceRows climb the face from its foot to its
+// rim, the two after them run back over the cap.
+struct CliffGrid {
+  const fbgen::WorldData& world;
+  int columns, rows, faceRows;
+  double left, step;  // x of column 0, and from one column to the next
+  double front;       // the face's least y: all of the face lies at or behind it
+
+  explicit CliffGrid(const fbgen::WorldData& w)
+      : world(w), columns(w.cliffColumns), rows(static_cast<int>(w.cliff.size()) / columns), faceRows(rows - 3) {
+    left = At(0, 0).p[0];
+    step = At(1, 0).p[0] - left;
+    front = At(0, 0).p[1];
+    for (int j = 0; j <= faceRows; ++j)
+      for (int i = 0; i < columns; ++i) front = std::min(front, static_cast<double>(At(i, j).p[1]));
+  }
+
+  const fbgen::CliffPoint& At(int column, int row) const {
+    return world.cliff[static_cast<size_t>(row) * columns + column];
+  }
+};
+
 // The escarpment at its light map's (u, v), bilinear on the world generator's grid.
-fbgen::CliffPoint CliffAt(const fbgen::WorldData& world, double u, double v) {
-  const int cols = world.cliffColumns, rows = static_cast<int>(world.cliff.size()) / cols;
-  const double fx = Clamp(u * (cols - 1), 0, cols - 1.001), fy = Clamp(v * (rows - 1), 0, rows - 1.001);
+fbgen::CliffPoint CliffAt(const CliffGrid& grid, double u, double v) {
+  const double fx = Clamp(u * (grid.columns - 1), 0, grid.columns - 1.001);
+  const double fy = Clamp(v * (grid.rows - 1), 0, grid.rows - 1.001);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const double tx = fx - ix, ty = fy - iy;
-  auto at = [&](int i, int j) -> const fbgen::CliffPoint& { return world.cliff[static_cast<size_t>(j) * cols + i]; };
+  auto at = [&](int i, int j) -> const fbgen::CliffPoint& { return grid.At(i, j); };
   fbgen::CliffPoint out;
   for (int c = 0; c < 3; ++c) {
     auto mix = [&](auto field) {
@@ -172,38 +194,73 @@
   return out;
 }
 
-// Whether q lies inside the escarpment's rock: behind its face (the face's y at q's x and height,
-// from the grid's columns) and in front of the cap's back edge. The heightfield alone has no
-// overhang: under it, it would leave the undercut open to the sun and the sky.
-bool InsideCliff(const fbgen::WorldData& world, Vec3 q) {
-  const int cols = world.cliffColumns, faceRows = static_cast<int>(world.cliff.size()) / cols - 3;
-  const double fx = (q.x - world.cliff[0].p[0]) / (world.cliff[1].p[0] - world.cliff[0].p[0]);
-  if (fx < 0 || fx > cols - 1) return false;
-  const int i = static_cast<int>(std::round(fx));
-  auto at = [&](int j) -> const fbgen::CliffPoint& { return world.cliff[static_cast<size_t>(j) * cols + i]; };
-  if (q.z < at(0).p[2] || q.z > at(faceRows).p[2] || q.y > at(faceRows + 2).p[1]) return false;
+// What bounds the rock at one column of the grid: the heights of its foot and its rim, the y of
+// the cap's back edge and the face's y at a given height.
+struct CliffSection {
+  double foot, rim, back, face;
+};
+
+// The section at column for height z; below the foot and above the rim the face's y is its end's.
+CliffSection SectionAt(const CliffGrid& grid, int column, double z) {
+  auto at = [&](int j) -> const fbgen::CliffPoint& { return grid.At(column, j); };
   int j = 0;
-  while (j + 1 < faceRows && at(j + 1).p[2] < q.z) ++j;
-  const double t = Clamp((q.z - at(j).p[2]) / std::max(1e-6, static_cast<double>(at(j + 1).p[2] - at(j).p[2])), 0, 1);
-  return q.y > fbgen::Mix(at(j).p[1], at(j + 1).p[1], t) + 0.3;
+  while (j + 1 < grid.faceRows && at(j + 1).p[2] < z) ++j;
+  const double t = Clamp((z - at(j).p[2]) / std::max(1e-6, static_cast<double>(at(j + 1).p[2] - at(j).p[2])), 0, 1);
+  return {at(0).p[2], at(grid.faceRows).p[2], at(grid.faceRows + 2).p[1], fbgen::Mix(at(j).p[1], at(j + 1).p[1], t)};
+}
+
+// How far q stands clear of the escarpment's rock, along the axis that clears it most; negative
+// inside: behind the face, between foot and rim and in front of the cap's back edge, all mixed
+// between the grid's columns so that the rock has no steps along x. A lower bound is returned
+// instead as soon as it reaches enough. The heightfield alone has no overhang: under it, it would
+// leave the undercut open to the sun and the sky.
+double CliffClearance(const CliffGrid& grid, Vec3 q, double enough) {
+  const double fx = (q.x - grid.left) / grid.step, width = std::fabs(grid.step);
+  const double bound = std::max({-fx * width, (fx - (grid.columns - 1)) * width, grid.front - q.y});
+  if (bound >= enough) return bound;
+  const double column = Clamp(fx, 0, grid.columns - 1.001);
+  const int i = static_cast<int>(column);
+  const double t = column - i;
+  const CliffSection a = SectionAt(grid, i, q.z), b = SectionAt(grid, i + 1, q.z);
+  return std::max({bound, fbgen::Mix(a.face, b.face, t) + 0.3 - q.y, fbgen::Mix(a.foot, b.foot, t) - q.z,
+                   q.z - fbgen::Mix(a.rim, b.rim, t), q.y - fbgen::Mix(a.back, b.back, t)});
 }
 
 // Light on the escarpment's rock: the sun where the terrain, the casters and the overhang leave
 // it (the falls' sheet takes most of it off the rock behind), the sky the face opens onto (the
 // overhang and the plateau's edge close it above an undercut, the valley's far slopes low down),
 // and the light the sunlit valley floor throws back up.
-Vec3 CliffLight(const fbbake::Irradiance& light, const fbgen::WorldData& world, Vec3 p, Vec3 n) {
+Vec3 CliffLight(const fbbake::Irradiance& light, const CliffGrid& grid, Vec3 p, Vec3 n) {
+  constexpr double kSunSpread = 0.05;  // half the penumbra's width per unit of distance
   const double ndl = fbgen::Dot(n, fbgen::kToSun);
   const Vec3 lifted = p + n * 0.8;
+  // How far q stands clear of both the ground and the rock.
+  auto clearance = [&](Vec3 q, double enough) {
+    const double ground = q.z - grid.world.HeightAt(static_cast<float>(q.x), static_cast<float>(q.y));
+    return std::min(ground, CliffClearance(grid, q, enough));
+  };
   auto blocked = [&](Vec3 d, double reach) {
-    for (double r = 1.5; r < reach; r *= 1.3) {
-      const Vec3 q = lifted + d * r;
-      if (q.z < world.HeightAt(static_cast<float>(q.x), static_cast<float>(q.y)) || InsideCliff(world, q)) return true;
-    }
+    for (double r = 1.5; r < reach; r *= 1.3)
+      if (clearance(lifted + d * r, 0) < 0) return true;
     return false;
   };
+  // The share of the sun that the nearby ground and rock leave: the least that any point of the
+  // ray allows, its clearance held against the penumbra's width there. The steps shorten where
+  // the ray passes close, so that the edge comes out smooth.
+  auto sunShare = [&]() {
+    double share = 1;
+    for (double r = 1.5; r < 120 && share > 0;) {
+      const double gap = clearance(lifted + fbgen::kToSun * r, 0.6 * r);
+      share = std::min(share, Smoothstep(-kSunSpread * r, kSunSpread * r, gap));
+      r += Clamp(gap * 0.5, 0.05 * r, 0.3 * r);
+    }
+    return share;
+  };
   const double behindSheet = Smoothstep(17, 13, std::fabs(p.x - 110)) * Smoothstep(448, 452, p.y) * Smoothstep(24, 20, p.z);
-  double sun = ndl > 0 && !blocked(fbgen::kToSun, 120) ? ndl * light.SunVisibility(lifted) : 0;
+  // The lesser of the two, not their product: both see the same heightfield, whose penumbra
+  // would count twice.
+  const double share = ndl > 0 ? sunShare() : 0;
+  double sun = share > 0 ? ndl * std::min(share, light.SunVisibility(lifted)) : 0;
   sun *= 1 - 0.8 * behindSheet;
   // Sky: cosine-weighted directions round the normal, each open unless the ground rises over it.
   const Vec3 side = fbgen::Normalize(fbgen::Cross(n, std::fabs(n.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
@@ -247,6 +304,7 @@
       throw std::runtime_error(std::string(argv[1]) + " holds no rapids or foam rings");
     if (world.houses.empty()) throw std::runtime_error(std::string(argv[1]) + " holds no houses");
     if (world.cliff.empty()) throw std::runtime_error(std::string(argv[1]) + " holds no escarpment");
+    const CliffGrid cliff(world);
     const Vec3 along = fbgen::Normalize(rapidsFoot - rapidsTop), across = fbgen::Cross({0, 0, 1}, along);
     const double rapidsLen = fbgen::Length(rapidsFoot - rapidsTop);
 
@@ -326,10 +384,10 @@
         {"LM_window.dds", [&](double u, double v, float* o) { Store(o, WindowLight(u, v)); }},
         {"LM_cliff.dds",
          [&](double u, double v, float* o) {
-           const fbgen::CliffPoint c = CliffAt(world, u, v);
+           const fbgen::CliffPoint c = CliffAt(cliff, u, v);
            // Where the falls' spray reaches, the rock is wet and darker, fading out along the face.
            const double spray = Smoothstep(70, 18, std::fabs(c.p[0] - 110)) * Smoothstep(20, -25, c.p[2]);
-           Store(o, CliffLight(light, world, {c.p[0], c.p[1], c.p[2]}, fbgen::Normalize({c.n[0], c.n[1], c.n[2]})) *
+           Store(o, CliffLight(light, cliff, {c.p[0], c.p[1], c.p[2]}, fbgen::Normalize({c.n[0], c.n[1], c.n[2]})) *
                         (1 - 0.45 * spray));
          }},
         {"A_terrain_inner.dds", [&](double u, double v, float* o) { Mask(o, groundMask(u, v)); }},
